The pseudo-terminal tests only cover hosts that end through an explicit Shutdown call. TerminalHost also promises to restore the terminal from its destructor, with the cursor below the screen. A program that stops on an error depends on that, yet no test covers it, and a scenario that throws always counts as a failure. Please cover a host that is simply destroyed and one taken down by an exception: cursor style, cursor colour and final position should match an explicit below-screen shutdown. Also cover a screen whose last used row is 24, just short of full.

The scenarios in this test file end their host themselves. InsertThenOverwrite closes with Shutdown(kProgramCursor), and EndWith closes with Shutdown(end) for whichever EndCursor it was given. Whatever happens after that, the host has already been told explicitly to give the terminal back, so the destructor never has any restoring of its own to do.

That leaves a promise untested. The declaration of TerminalHost says the destructor restores the terminal if Shutdown has not done so yet, with the cursor below the screen. This is the path that matters when something goes wrong: WaitUntil can throw TerminationRequested, and an exception that unwinds through the host probably leaves the destructor as the only thing between the user and a terminal with the wrong cursor.

The harness cannot express the exception case today. If a scenario throws, the child's catch block sets status to 3 and exits with it, and RunOnPty then requires WEXITSTATUS(status) == 0. On Linux the wait status for exit code 3 is 768, so the check fails with "child status 768", even if the host has cleaned up perfectly on the way out. The plain destructor case could be written as a scenario without a Shutdown call, but every scenario would then need variants that differ only in their last line.

So I separate what a scenario draws from how its host ends. An enumeration, Ending, names four ends: the normal one, an explicit shutdown below the screen, a host that goes out of scope, and a host unwound by an exception. RunOnPty takes one of them and carries it out after the scenario returns. The alternative of letting each scenario throw or return as it likes, with a separate expected status passed to RunOnPty, would allow the two to disagree, whereas here the expected exit code follows from the ending.

The ending has to run inside the child's try block, while the host is still alive. For kThrown, End throws a std::runtime_error, the host is destroyed during unwinding, and only then does the catch block set the status. For kDestroyed, End does nothing, and the host is destroyed at the closing brace of the try block. In both cases the destructor finishes before _exit, so its bytes are part of the output that the parent collects.

The status check stays just as strict for the ends that should succeed: they still need a normal exit with 0. The thrown end needs exactly 3, now named kThrewStatus so that the catch block and the check share one value. A crash in the destructor still fails, because WIFEXITED is still required. An exit with 3 alone would not prove much, since a constructor that throws gives the same code, but each test also examines the output, and except on the vt100, where no style sequences are expected, a host that never started would not produce the expected sequences.

The ending parameter defaults to kNormal. The existing shape test and the test that the cursor colour is left alone on xterm-256color therefore keep their calls, and they still run InsertThenOverwrite followed by Shutdown(kProgramCursor). Only the place where that Shutdown is called moves, from the scenario into End.

For the cursor style I add a second parameterised test next to the existing one, so that it runs for each terminal in the table. It compares the whole list of style sequences with c.sequences and not just the last one. Both draws come before the end, so the earlier entries cannot depend on the ending, and the final entry is the style given back. A terminal whose expected list is empty must stay empty as well, which would catch a destructor that writes a style sequence where none belongs.

For the colour, the present test looks for "\x1b]12;7\a" and then for "\x1b]12;0\a" after it. I keep those two checks, but move them into a helper that takes the ending, so the normal end and the other ends are held to the same requirement. The search for the second sequence still starts at the first, so the order remains part of what is verified.

The position tests gain the most. With text on rows 1 to 20, an explicit below-screen shutdown must end the output with "\x1b[21;1H". Under the present lines that is checked for Shutdown(kBelowScreen) alone. Under the new ones the same tail is required when the host is destroyed and when the exception takes it down, because the declaration promises the same place for the cursor.

The step between 20 rows and 25 also deserves a case. With rows 1 to 24 in use, the line below the text is row 25, the last one on the 80x25 pseudo-terminal, so the output must end with "\x1b[25;1H" and no line feed after it. With all 25 rows in use, the same sequence is followed by "\r\n". An off-by-one error in deciding when the screen is full would scroll a line away for nothing in the 24-row case, and neither 20 nor 25 would reveal it.

The full-screen check has one peculiarity that I leave as it is. The output may end in "\r\r\n" because the terminal itself can expand the line feed, and the test erases one carriage return before comparing. That has to be done for each ending separately, so the output stays a local, non-const string inside the loop.

Since several endings now share one test body, a failure has to say which one it belongs to. I give Ending a PrintTo, as ShapeCase already has, and use it in a SCOPED_TRACE. The repeated expression that prints the last 40 bytes moves into one assertion helper, EndsWith, which keeps the same diagnostic without copying it into every new check.

What these tests pin down is the behaviour that TerminalHost documents, not how it gets there. I expect them to pass with the host as it is, since the destructor probably goes through the same restoring code as Shutdown, although that implementation is still worth a look. The remaining cost is a few more child processes per terminal, each of which only draws and exits.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,57 @@
   host.WaitUntil(host.Now(), [] { return false; });
 }
 
+// How the host comes to its end once the scenario has drawn.
+enum class Ending {
+  kNormal,     // Shutdown, the cursor left where the program has it
+  kBelow,      // Shutdown, the cursor left below the screen
+  kDestroyed,  // no Shutdown: the host goes out of scope
+  kThrown,     // no Shutdown: an exception destroys the host on its way out
+};
+
+// The ends that all leave the cursor below the screen.
+constexpr Ending kOtherEndings[] = {Ending::kBelow, Ending::kDestroyed, Ending::kThrown};
+
+// What the child exits with when an exception came out of the host's scope.
+constexpr int kThrewStatus = 3;
+
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::kNormal:
+      *out << "normal end";
+      return;
+    case Ending::kBelow:
+      *out << "shutdown below the screen";
+      return;
+    case Ending::kDestroyed:
+      *out << "destroyed without a shutdown";
+      return;
+    case Ending::kThrown:
+      *out << "destroyed by an exception";
+      return;
+  }
+}
+
+void End(TerminalHost& host, Ending ending) {
+  switch (ending) {
+    case Ending::kNormal:
+      host.Shutdown(TerminalHost::EndCursor::kProgramCursor);
+      return;
+    case Ending::kBelow:
+      host.Shutdown(TerminalHost::EndCursor::kBelowScreen);
+      return;
+    case Ending::kDestroyed:
+      return;
+    case Ending::kThrown:
+      throw std::runtime_error("the end of the scenario");
+  }
+}
+
 // Runs `scenario` on a host of its own in a child process whose terminal is a fresh
-// 80x25 pseudo-terminal, and gives back every byte the child wrote to it.
-std::string RunOnPty(const Environment& environment, const Scenario& scenario) {
+// 80x25 pseudo-terminal, ends the host the way `ending` says, and gives back every byte
+// the child wrote to the terminal.
+std::string RunOnPty(const Environment& environment, const Scenario& scenario,
+                     Ending ending = Ending::kNormal) {
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -53,8 +102,9 @@
     try {
       TerminalHost host(PortPaths{"/nonexistent/com1", "/nonexistent/com2"});
       scenario(host);
+      End(host, ending);
     } catch (...) {
-      status = 3;
+      status = kThrewStatus;
     }
     _exit(status);
   }
@@ -71,11 +121,13 @@
   close(master);
   int status = -1;
   waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const int expected = ending == Ending::kThrown ? kThrewStatus : 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected)
+      << "child status " << status << ", expected exit code " << expected;
   return output;
 }
 
-// The insert cursor, drawn; then the overwrite cursor, drawn; then the normal end.
+// The insert cursor, drawn; then the overwrite cursor, drawn.
 void InsertThenOverwrite(TerminalHost& host) {
   TextScreen& screen = host.Screen();
   screen.SetCursorVisible(true);
@@ -83,7 +135,6 @@
   Draw(host);
   screen.SetCursorShape(0, 7);
   Draw(host);
-  host.Shutdown(TerminalHost::EndCursor::kProgramCursor);
 }
 
 // The cursor style sequences in the output, in order: DECSCUSR ("ESC [ n SP q") and the
@@ -113,6 +164,14 @@
 TEST_P(CursorShapeOnPty, InsertIsAnUnderlineOverwriteABlockAndTheEndGivesTheStyleBack) {
   const ShapeCase& c = GetParam();
   EXPECT_EQ(StyleSequences(RunOnPty(c.environment, InsertThenOverwrite)), c.sequences);
+}
+
+TEST_P(CursorShapeOnPty, TheOtherEndsGiveTheStyleBackToo) {
+  const ShapeCase& c = GetParam();
+  for (const Ending ending : kOtherEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    EXPECT_EQ(StyleSequences(RunOnPty(c.environment, InsertThenOverwrite, ending)), c.sequences);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +195,23 @@
         ShapeCase{"Vt100", {{"TERM", "vt100"}}, {}}),
     [](const testing::TestParamInfo<ShapeCase>& param) { return std::string(param.param.name); });
 
-TEST(CursorColourOnPty, DarkDefaultForegroundGetsALightCursorGivenBackAtTheEnd) {
-  const std::string output = RunOnPty(
-      {{"TERM", "rxvt-unicode-256color"}, {"COLORFGBG", "0;default;15"}}, InsertThenOverwrite);
+// On a dark default foreground: the light cursor, then the dark one given back.
+void ExpectLightCursorGivenBack(Ending ending) {
+  SCOPED_TRACE(testing::PrintToString(ending));
+  const std::string output =
+      RunOnPty({{"TERM", "rxvt-unicode-256color"}, {"COLORFGBG", "0;default;15"}},
+               InsertThenOverwrite, ending);
   const std::size_t light = output.find("\x1b]12;7\a");
   ASSERT_NE(light, std::string::npos);
   EXPECT_NE(output.find("\x1b]12;0\a", light), std::string::npos);
+}
+
+TEST(CursorColourOnPty, DarkDefaultForegroundGetsALightCursorGivenBackAtTheEnd) {
+  ExpectLightCursorGivenBack(Ending::kNormal);
+}
+
+TEST(CursorColourOnPty, TheOtherEndsGiveTheColourBackToo) {
+  for (const Ending ending : kOtherEndings) ExpectLightCursorGivenBack(ending);
 }
 
 TEST(CursorColourOnPty, LeftAloneWhereTheTerminalsOwnShows) {
@@ -151,8 +221,8 @@
 }
 
 // A screen with text on rows 1 to `last_row` and the cursor on row 5, column 10.
-Scenario EndWith(int last_row, TerminalHost::EndCursor end) {
-  return [last_row, end](TerminalHost& host) {
+Scenario TextDownTo(int last_row) {
+  return [last_row](TerminalHost& host) {
     TextScreen& screen = host.Screen();
     for (int row = 1; row <= last_row; ++row) {
       screen.Locate(row, 1);
@@ -161,28 +231,36 @@
     screen.Locate(5, 10);
     screen.SetCursorVisible(true);
     Draw(host);
-    host.Shutdown(end);
   };
+}
+
+// Whether the last bytes of the output are `tail`; a failure shows the last 40.
+testing::AssertionResult EndsWith(const std::string& output, const std::string& tail) {
+  if (output.ends_with(tail)) return testing::AssertionSuccess();
+  const std::size_t from = output.size() > 40 ? output.size() - 40 : 0;
+  return testing::AssertionFailure()
+         << "the output ends with " << testing::PrintToString(output.substr(from));
 }
 
 TEST(EndCursorOnPty, NormalEndLeavesTheCursorWhereTheProgramHasIt) {
   const std::string output =
-      RunOnPty({{"TERM", "xterm-256color"}}, EndWith(20, TerminalHost::EndCursor::kProgramCursor));
-  EXPECT_TRUE(output.ends_with("\x1b[5;10H"))
-      << testing::PrintToString(output.substr(output.size() > 40 ? output.size() - 40 : 0));
+      RunOnPty({{"TERM", "xterm-256color"}}, TextDownTo(20), Ending::kNormal);
+  EXPECT_TRUE(EndsWith(output, "\x1b[5;10H"));
 }
 
 TEST(EndCursorOnPty, OtherEndsStartTheNextLineBelowTheScreen) {
-  const std::string below =
-      RunOnPty({{"TERM", "xterm-256color"}}, EndWith(20, TerminalHost::EndCursor::kBelowScreen));
-  EXPECT_TRUE(below.ends_with("\x1b[21;1H"))
-      << testing::PrintToString(below.substr(below.size() > 40 ? below.size() - 40 : 0));
-  // Every row taken: a new line below the last one (the terminal's own CR LF for the LF).
-  std::string full =
-      RunOnPty({{"TERM", "xterm-256color"}}, EndWith(25, TerminalHost::EndCursor::kBelowScreen));
-  if (full.ends_with("\r\r\n")) full.erase(full.size() - 3, 1);
-  EXPECT_TRUE(full.ends_with("\x1b[25;1H\r\n"))
-      << testing::PrintToString(full.substr(full.size() > 40 ? full.size() - 40 : 0));
+  for (const Ending ending : kOtherEndings) {
+    SCOPED_TRACE(testing::PrintToString(ending));
+    const std::string below = RunOnPty({{"TERM", "xterm-256color"}}, TextDownTo(20), ending);
+    EXPECT_TRUE(EndsWith(below, "\x1b[21;1H"));
+    // One row still free: the cursor goes there, and nothing scrolls.
+    const std::string last_free = RunOnPty({{"TERM", "xterm-256color"}}, TextDownTo(24), ending);
+    EXPECT_TRUE(EndsWith(last_free, "\x1b[25;1H"));
+    // Every row taken: a new line below the last one (the terminal's own CR LF for the LF).
+    std::string full = RunOnPty({{"TERM", "xterm-256color"}}, TextDownTo(25), ending);
+    if (full.ends_with("\r\r\n")) full.erase(full.size() - 3, 1);
+    EXPECT_TRUE(EndsWith(full, "\x1b[25;1H\r\n"));
+  }
 }
 
 }  // namespace
